The disable button tests are harder to read and extend than what they check. The script table for a button is written out in two places. Many rows of the pointer sequence table spread over six lines of nested event and point pairs, and state changes carry an empty point that means nothing. The expected messages after Enter and the search for the link also take more code than they need. Make the sequences readable at a glance and describe the button's script once. Every existing case, check and expected value must stay as it is.

This is a readability problem in a test. The checks themselves are sound, but the code that sets them up repeats itself, and the repetition hides what each case is about. I want the same scripts run, the same events sent and the same values expected, with less text around them.

The clearest duplication is the button's script. The constructor of DialogWithButton builds an RDisableButton table with a name, an x, a y of 10, kGraphics and optional extra fields, and passes it to rig.Make. The frame test builds the same table again for its three additional buttons, with a different name and x and no extra fields. If the table ever needs another entry, both places have to change together, and the compiler does not notice when one is forgotten.

I give DialogWithButton a member, AddButton, that takes the name, the x position and the optional fields. It belongs there because the struct already owns both the rig and the dialog that the script needs. A free function returning only the script text would also remove the duplicated string, but each caller would still have to repeat the rig.Make call with its type, its parent and the name for a second time.

The constructor then calls AddButton("ok", 10, fields). For empty fields the text is still the table with name = 'ok', x = 10, y = 10, the graphics and the closing brace. For "disabled = true" the fields still follow the graphics after a comma. In the frame test, i = 1 gives the name b1 and x = 30, exactly as the present expression 10 + 20 * i does, and i = 3 gives b3 at 70.

Calling a member function from the constructor body is safe here. The members rig, dialog, button and runs are initialised before the body starts, and dialog is assigned by PushDialog on the line just before the button is made. AddButton returns what rig.Make returns, so a null result still reaches the null check in the constructor and the ASSERT_NE in the frame test's loop.

The second problem is the sequence table. A Step is a kind and a point, so every row spells out pairs such as {kEventMouseDown, kOn}, and six rows are long enough to be broken over six lines each. The reader has to look past the braces to see that a case is simply a press followed by a release. Worse, kDisable and kEnable are event kinds that need no point, yet they have to be written as {kDisable, {}}.

I prefer to name the steps themselves. kMoveOn, kDownOn and kUpOn are events on the button, while kMoveBeside and kUpOutside are the two events elsewhere. kDisable and kEnable become whole steps too, so the rows can list them next to the events. The negative kinds behind them take the names kSetDisabled and kSetEnabled. Because the point in Step gets a default value, these two steps no longer have to mention one.

I considered giving Step a std::function so that each step could act on the dialog directly. That would remove the test on the kind inside the loop, but a state change must not add an entry to handled, so the loop would still need to know which sort of step it has. Plain constants keep the data simple, and the loop keeps its present shape with only the two names changed.

Take the case "disabled during the press" as an example. At present its steps are {kEventMouseDown, kOn}, {kDisable, {}} and {kEventMouseUp, kOn}. With the named steps they are kDownOn, kDisable and kUpOn. In both forms the loop sends a press at 115, 114, calls SetDisabled(true), and sends a release at the same point. The handled vector gets two entries, the expected values are {true, true}, the layer is 3 and the command runs 0 times.

The case "enabled again" is worth checking as well, because its list has a single element. {kEnable} initialises the vector with one Step through its initializer list, so SetDisabled(false) is called once and handled stays empty, which matches the empty expected list. The "enabled: released outside" case keeps its comment about the leave, since that explains why the second event is expected to be unhandled.

In the Enter test, afterEnter is a conditional between two vectors that both begin with "dialog message 2 ". The real difference is that an enabled button adds "dialog message 3 ok". Starting with the shared message and appending the second one when the button is enabled says that directly. With disabled true the vector holds one line, and with disabled false it holds two in the same order, so the EXPECT_EQ on the messages is as strict as before.

The search for the link uses two variables for one position: x counts up, while onLink.x stays at -1 until a press is handled. A single point starting at 0, 5 that advances while the press is refused does the same job. If the presses at 0, 1 and 2 are refused and the one at 3 is handled, both forms call OnMouseDown four times and finish with onLink at 3, 5. That matters because the handled press is also what GetPressedLink and OnMouseUp rely on immediately afterwards.

The failure case needs a different bound. When no x from 0 to 99 is on the link, the present loop leaves -1 and ASSERT_GE fails. The new loop stops at 100 without pressing there, so the assertion has to be ASSERT_LT against 100. It fails in the same situation and with the same message, "no point on the link".

I leave the layer numbers in the table as literals. Replacing the 3 with RDisableButton::kDisabledLayer might read slightly better, but the expectation would then follow the constant if someone changed it, and the test should pin the number. No new case is needed either, because the behaviour under test is untouched. What has to hold afterwards is that the same thirteen sequences, both passes of the Enter test and the golden frame still pass with the expected values they have now.

@@ -46,13 +46,20 @@
             rig.AddPicture("buttons/" + std::to_string(i) + ".png", 6, 4, MarkedPixels(6, 4, kLayerColours[i]));
         rig.ui.manager->RegisterWindowType("RDisableButton", &RDisableButton::Create);
         dialog = rig.ui.PushDialog("dialog", TRect(100, 100, 300, 200));
-        button = rig.Make<RDisableButton>(dialog,
-                                          std::string("RDisableButton{ name = 'ok', x = 10, y = 10, ") + kGraphics +
-                                              (fields.empty() ? "" : ", " + fields) + " }()",
-                                          "ok");
+        button = AddButton("ok", 10, fields);
         if (button)
             button->SetAction(std::make_unique<CountingAction>(runs));
         rig.ui.log.clear();
+    }
+
+    // Makes a disable button with the four pictures at (x, 10) of the dialog,
+    // `fields` added to its script table; null when the script made none.
+    RDisableButton* AddButton(const std::string& name, int x, const std::string& fields = "")
+    {
+        return rig.Make<RDisableButton>(dialog,
+                                        "RDisableButton{ name = '" + name + "', x = " + std::to_string(x) +
+                                            ", y = 10, " + kGraphics + (fields.empty() ? "" : ", " + fields) + " }()",
+                                        name.c_str());
     }
 
     WidgetRig rig;
@@ -67,13 +74,23 @@
 constexpr TWindowPoint kBeside{150, 150};
 constexpr TWindowPoint kOutside{500, 500};
 
-// A pointer event, or a change of the disabled state between events.
-constexpr int kDisable = -1;
-constexpr int kEnable = -2;
+// A pointer event, or a change of the disabled state between events, which
+// needs no point.
+constexpr int kSetDisabled = -1;
+constexpr int kSetEnabled = -2;
 struct Step {
     int kind;
-    TWindowPoint at;
+    TWindowPoint at = {};
 };
+
+// The steps that the pointer sequences are made of.
+constexpr Step kMoveOn{kEventMouseMove, kOn};
+constexpr Step kMoveBeside{kEventMouseMove, kBeside};
+constexpr Step kDownOn{kEventMouseDown, kOn};
+constexpr Step kUpOn{kEventMouseUp, kOn};
+constexpr Step kUpOutside{kEventMouseUp, kOutside};
+constexpr Step kDisable{kSetDisabled};
+constexpr Step kEnable{kSetEnabled};
 
 TEST(DisableButtonTest, ScriptsCreateIt)
 {
@@ -109,50 +126,20 @@
         std::vector<bool> handled;  // for each pointer event
         int runs;
     } const cases[] = {
-        {"enabled: pointed at", "", {{kEventMouseMove, kOn}}, 2, {true}, 0},
-        {"enabled: pressed", "", {{kEventMouseDown, kOn}}, 1, {true}, 0},
-        {"enabled: a click", "", {{kEventMouseDown, kOn}, {kEventMouseUp, kOn}}, 2, {true, true}, 1},
-        {"enabled: moving while pressed shows the pointed-at picture",
-         "",
-         {{kEventMouseDown, kOn}, {kEventMouseMove, kOn}},
-         2,
-         {true, true},
-         0},
-        {"enabled: moving on and off", "", {{kEventMouseMove, kOn}, {kEventMouseMove, kBeside}}, 0, {true, false}, 0},
+        {"enabled: pointed at", "", {kMoveOn}, 2, {true}, 0},
+        {"enabled: pressed", "", {kDownOn}, 1, {true}, 0},
+        {"enabled: a click", "", {kDownOn, kUpOn}, 2, {true, true}, 1},
+        {"enabled: moving while pressed shows the pointed-at picture", "", {kDownOn, kMoveOn}, 2, {true, true}, 0},
+        {"enabled: moving on and off", "", {kMoveOn, kMoveBeside}, 0, {true, false}, 0},
         // The release outside reaches the button only as a leave.
-        {"enabled: released outside", "", {{kEventMouseDown, kOn}, {kEventMouseUp, kOutside}}, 0, {true, false}, 0},
-        {"disabled by the style: pointed at", "disabled = true", {{kEventMouseMove, kOn}}, 3, {true}, 0},
-        {"disabled by the style: a click",
-         "disabled = true",
-         {{kEventMouseMove, kOn}, {kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         3,
-         {true, true, true},
-         0},
-        {"disabled by the style: moving on and off",
-         "disabled = true",
-         {{kEventMouseMove, kOn}, {kEventMouseMove, kBeside}},
-         3,
-         {true, false},
-         0},
-        {"disabled before the press",
-         "",
-         {{kDisable, {}}, {kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         3,
-         {true, true},
-         0},
-        {"disabled during the press",
-         "",
-         {{kEventMouseDown, kOn}, {kDisable, {}}, {kEventMouseUp, kOn}},
-         3,
-         {true, true},
-         0},
-        {"enabled again", "disabled = true", {{kEnable, {}}}, 0, {}, 0},
-        {"enabled again: a click",
-         "disabled = true",
-         {{kEnable, {}}, {kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         2,
-         {true, true},
-         1},
+        {"enabled: released outside", "", {kDownOn, kUpOutside}, 0, {true, false}, 0},
+        {"disabled by the style: pointed at", "disabled = true", {kMoveOn}, 3, {true}, 0},
+        {"disabled by the style: a click", "disabled = true", {kMoveOn, kDownOn, kUpOn}, 3, {true, true, true}, 0},
+        {"disabled by the style: moving on and off", "disabled = true", {kMoveOn, kMoveBeside}, 3, {true, false}, 0},
+        {"disabled before the press", "", {kDisable, kDownOn, kUpOn}, 3, {true, true}, 0},
+        {"disabled during the press", "", {kDownOn, kDisable, kUpOn}, 3, {true, true}, 0},
+        {"enabled again", "disabled = true", {kEnable}, 0, {}, 0},
+        {"enabled again: a click", "disabled = true", {kEnable, kDownOn, kUpOn}, 2, {true, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +147,8 @@
         ASSERT_NE(d.button, nullptr);
         std::vector<bool> handled;
         for (const Step& step : c.steps) {
-            if (step.kind == kDisable || step.kind == kEnable)
-                d.button->SetDisabled(step.kind == kDisable);
+            if (step.kind == kSetDisabled || step.kind == kSetEnabled)
+                d.button->SetDisabled(step.kind == kSetDisabled);
             else
                 handled.push_back(d.rig.ui.Send(step.kind, step.at.x, step.at.y));
         }
@@ -184,9 +171,9 @@
         d.button->SetDisabled(disabled);
         EXPECT_TRUE(d.rig.ui.Key(kEventChar, 13));
         EXPECT_EQ(d.runs, disabled ? 0 : 1);
-        const std::vector<std::string> afterEnter = disabled ? std::vector<std::string>{"dialog message 2 "}
-                                                             : std::vector<std::string>{"dialog message 2 ",
-                                                                                        "dialog message 3 ok"};
+        std::vector<std::string> afterEnter{"dialog message 2 "};
+        if (!disabled)
+            afterEnter.push_back("dialog message 3 ok");
         EXPECT_EQ(d.rig.Messages(), afterEnter);
         EXPECT_EQ(d.button->GetCurrentLayer(), disabled ? 3 : 0);
 
@@ -198,12 +185,11 @@
                                         "font = {'fonts/text_sample.mvec', 10}, label = \"<a id='ok'>okay</a>\" }()",
                                         "link");
         ASSERT_NE(text, nullptr);
-        TWindowPoint onLink{-1, 5};
-        for (int x = 0; x < 100 && onLink.x < 0; ++x) {
-            if (text->OnMouseDown(TWindowPoint{x, 5}))
-                onLink.x = x;
-        }
-        ASSERT_GE(onLink.x, 0) << "no point on the link";
+        // The first point that takes a press is on the link.
+        TWindowPoint onLink{0, 5};
+        while (onLink.x < 100 && !text->OnMouseDown(onLink))
+            ++onLink.x;
+        ASSERT_LT(onLink.x, 100) << "no point on the link";
         EXPECT_EQ(text->GetPressedLink(), TSharedString("ok"));
         EXPECT_TRUE(text->OnMouseUp(onLink));
         EXPECT_EQ(d.runs, disabled ? 0 : 1);
@@ -218,12 +204,7 @@
     // Buttons in layers 0, 1, 2 and 3, side by side.
     std::vector<RDisableButton*> buttons{d.button};
     for (int i = 1; i < 4; ++i) {
-        const std::string name = "b" + std::to_string(i);
-        buttons.push_back(d.rig.Make<RDisableButton>(d.dialog,
-                                                     "RDisableButton{ name = '" + name +
-                                                         "', x = " + std::to_string(10 + 20 * i) + ", y = 10, " +
-                                                         kGraphics + " }()",
-                                                     name.c_str()));
+        buttons.push_back(d.AddButton("b" + std::to_string(i), 10 + 20 * i));
         ASSERT_NE(buttons.back(), nullptr);
     }
     buttons[1]->SetState(TButton::kStatePressed);
